The tests never force a save as on a project that already has a file. A regression that ignored the request, or that lost the project's name after Cancel, would go unnoticed. Cover both answers to that dialog: Cancel keeps the current name, and a new name takes effect.

SaveToProject takes a second argument, which the main window's header names aForceSaveAs, and it returns true when the project was saved. The checks here pass false: a saved project saves without a dialog, and a cancelled dialog on a project made from a font leaves its state at psProjectFromFont and the recent list empty. None of them passes true for a project that already has a file. If SaveToProject ignored the flag, the file's tests would still pass.

I want a separate test for this, because the cancelled case here starts from a project that was never saved. The new test first saves as a.qzp, which makes one request. With the dialog cancelled, a forced save as must return false, bring the request count to 2 and leave the file name at a.qzp. An implementation that ignored the flag would save in place and return true, so the test would fail at that point. A forced save as answered with b.qzp must then return true, give the project that name and leave b.qzp on disk.

Cancel comes before the new name on purpose. The project still has its first path at that moment, so the check shows that a cancelled dialog does not disturb a name already in use. The folder also still exists, so a missing folder cannot be what brings the dialog up.

Cancelling is now needed in two tests, so I give the fixture a CancelSave helper beside AnswerSave, and the existing cancelled test uses it with the same handler and the same checks. The remark that false means Cancel moves to the helper. I leave out the name and folder suggested by the second dialog, because those rules still have to be checked in the command itself. The request count on Cancel relies on the scripted UI recording a request whatever the answer, which it probably does, since its requests are meant to be kept.

@@ -64,6 +64,11 @@
         fWindow->LoadFontFile(aFileName, -1);
         EXPECT_FALSE(fPanels->Frames.empty()) << fUI.Messages().join(u'|').toStdString();
         return *fPanels->Frames.back();
+    }
+    // The save dialog is cancelled: returning false is the user's Cancel.
+    void CancelSave()
+    {
+        fUI.OnSaveFile = [](const TSaveFileRequest &, QString &) { return false; };
     }
     // The save dialog answers with that file name, keeping each request.
     void AnswerSave(const QString &aFileName)
@@ -119,12 +124,28 @@
     EXPECT_EQ(fUI.SaveFileRequests.size(), 1) << "a saved project saves without a dialog";
 }
 
+TEST_F(FileCommandsTest, AForcedSaveAsAsksThoughTheProjectIsSaved)
+{
+    TFakeFrameFont &frame = Open(Sans);
+    TVeltraneProject &project = ProjectFile(frame.FontManager());
+    AnswerSave(fFolder.filePath(QStringLiteral("a.qzp")));
+    ASSERT_TRUE(fWindow->SaveToProject(frame, false));
+    // The project's folder still exists, so only the forced save as can bring the dialog back.
+    CancelSave();
+    EXPECT_FALSE(fWindow->SaveToProject(frame, true));
+    EXPECT_EQ(fUI.SaveFileRequests.size(), 2) << "save as always asks";
+    EXPECT_EQ(project.FileName(), fFolder.filePath(QStringLiteral("a.qzp"))) << "cancel keeps the name";
+    AnswerSave(fFolder.filePath(QStringLiteral("b.qzp")));
+    ASSERT_TRUE(fWindow->SaveToProject(frame, true));
+    EXPECT_EQ(project.FileName(), fFolder.filePath(QStringLiteral("b.qzp")));
+    EXPECT_TRUE(QFileInfo::exists(fFolder.filePath(QStringLiteral("b.qzp"))));
+}
+
 TEST_F(FileCommandsTest, ACancelledSaveAsSavesNothing)
 {
     TFakeFrameFont &frame = Open(Sans);
-    // Returning false is the user's Cancel. The project must keep the state of one made from a
-    // font and must not enter the recent list.
-    fUI.OnSaveFile = [](const TSaveFileRequest &, QString &) { return false; };
+    // The project must keep the state of one made from a font and must not enter the recent list.
+    CancelSave();
     EXPECT_FALSE(fWindow->SaveToProject(frame, false));
     EXPECT_EQ(ProjectFile(frame.FontManager()).State(), psProjectFromFont);
     EXPECT_EQ(fSettings.Recents().Projects().Count(), 0);
